When the disk is full, a failed database write already gets the French "Espace disque insuffisant : …" answer. A file write that fails for the same reason does not: the page receives the system's raw text, such as "No space left on device". I/O failures whose text carries the system's no-space or quota-exceeded wording should give the disk-full answer too, so the practitioner knows what to do. This includes I/O failures from the database layer, which then come back as Io instead of Database. Where an operation is named, the "disk full" event replaces "io error". Other failures keep their answers.

The program already has one agreed answer for a write that finds no room: kind Io with "Espace disque insuffisant : " and the thing that was not saved. `database_op` gives it when the current thread has met a full disk. The I/O side has no equivalent. `io_op` puts the operation and the detail into the bracketed message whatever the detail says, `from_io_error` copies its text as it is, and `from_database_error` copies the display text under Database.

The cause is that these three functions receive only text, or an error object holding text, and none of them looks at what it says. Callers pass `ec.message()`, `std::strerror(errno)` or an exception's `what()`, so the system's reason is normally in there, but the error number is gone by then. The person in front of the page gets an English system phrase for a problem they could solve themselves by freeing some space.

The cleanest source would be the error number, but passing it along would mean new parameters in the header and changes in the callers. The thread's disk-full state does not help either, because it records what the SQL engine met, and a plain file write never passes through the engine. What remains is the text itself. I can recognise it without hard-coding English by asking the standard library for its own message for the same error numbers and searching for that.

`std::generic_category().message(ENOSPC)` normally yields the same string as `strerror(ENOSPC)`, and on POSIX systems `std::error_code::message()` agrees with it for system errors. Asking for the string at each check, rather than keeping it in a static, also means it follows the message locale in force at that moment. The cost is a couple of short strings on a path that has already failed, which does not matter.

I search for the phrase inside the text instead of comparing for equality. Details come in several shapes: the bare phrase, the phrase followed by something like "(os error 28)", or a `std::filesystem::filesystem_error` text with a prefix before it and paths after it. A plain `find` covers them all. It needs one guard: if a library returned an empty message, `find` would succeed on any text and every I/O failure would turn into a full disk, so an empty reason is skipped.

For the numbers I take ENOSPC and EDQUOT, the second under an `#ifdef` because not every platform defines it. The database layer also counts EFBIG as a full disk, but there it has the real number. Here I would be matching its text, usually "File too large", and that is a phrase a size check could well write by itself. Telling someone their disk is full because an attachment is too big would be worse than the present message, so I leave EFBIG out.

In `io_op` the operation is known, so the check hands over to `disk_full_error_during`, exactly as `database_op` does. It has to come before `TLOG_ERROR`, otherwise one failure would be logged twice. The consequence is that the log shows the "disk full" event with the operation, and the detail that used to go into the "path" field is dropped. That matches the rule stated for these errors, which are logged with the operation's name only. The overload taking an exception forwards to the text version, so it benefits as well.

The two conversions have no operation to name and must not log, which rules out both `disk_full_error` and `disk_full_error_during`. I build the value directly from `disk_full_text` with the fixed wording "fichier non enregistré". That is vague, but it is true for any file write, and a caller wanting a more precise noun can still use `disk_full_error`. A small helper holds the wording so the two conversions cannot drift apart.

`from_database_error` only needs the check when the kind of the `DatabaseError` is Io, which is what a failed rewrap of the key file throws. I test `detail`, the part supplied by whoever raised the error. Pool, migration and newer-schema failures keep Database and their display text. For the Io case, the answer's kind moves from Database to Io, which the page can notice because the kind is the member name. It is the same move `database_op` already makes for a full disk.

I considered treating `internal_op` in the same way and decided against it. One of its callers passes the error of a failed SMTP send, and a mail server may well report its own lack of space in those words. Blaming the local disk for that would send the user looking in the wrong place. A similar false match remains conceivable for I/O when a file path happens to contain the phrase, but that is far-fetched and I accept it.

Take `from_io_error("No space left on device")` on a Linux system with English messages. At present it gives Io with "No space left on device", and afterwards it gives Io with "Espace disque insuffisant : fichier non enregistré". With `io_op("read_invoice_attachment", "No such file or directory (os error 2)")`, neither reason is found, so the result is "[read_invoice_attachment] No such file or directory (os error 2)" before and after, and the "io error" event is still logged.

A test should build its inputs from `std::generic_category().message(ENOSPC)` rather than an English literal, so that it holds under any locale. It should pin the bare phrase and the phrase embedded between other words for `io_op` and `from_io_error`, then a `DatabaseError` of kind Io with that detail, expecting Io and the French text. The counterparts matter just as much: an unrelated I/O text stays unchanged, and a `DatabaseError` of another kind carrying the phrase stays Database. I would also check that the conversions log nothing and that `io_op` logs a single event.

@@ -3,9 +3,14 @@
  * that take an operation, field or resource log an event and normally put that name in the
  * message, while the `from_...` conversions pick a kind and carry a text over without logging. A
  * database failure is first checked against the current thread's disk-full state, so it must be
- * built on the thread that ran the write.
+ * built on the thread that ran the write. An I/O failure carries no such state: it is known for a
+ * full disk by the system's own wording in its text, and that text is then replaced by the
+ * disk-full answer.
  */
 #include "services/service_error.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "database/database.h"
 #include "database/disk_full.h"
@@ -19,6 +24,34 @@
 namespace {
 // The events keep the target they have always had: log filters and readers select on it.
 constexpr const char* kTarget = "tolvarek_desktop::commands::error";
+
+// The system errors by which a file write says that it found no room. EFBIG is left out, though
+// the database layer counts it: only texts are compared here, and "File too large" is also what a
+// size limit of the program could say.
+constexpr int kNoRoomErrors[] = {
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+};
+
+// Whether `text` holds the system's wording of one of those errors, alone or among other words (an
+// exception's text adds the call and the paths). The wording is asked for at each call, so it is
+// in the language the failure itself was worded in.
+bool says_no_room(std::string_view text) {
+  for (const int number : kNoRoomErrors) {
+    const std::string reason = std::generic_category().message(number);
+    // An empty reason would be found in any text.
+    if (!reason.empty() && text.find(reason) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The disk-full answer of the conversions: they know no operation to name and do not log, so
+// neither `disk_full_error` nor `disk_full_error_during` fits them.
+ServiceError file_not_saved_error() {
+  return ServiceError(ServiceError::Kind::Io, disk_full_text("fichier non enregistré"));
+}
 
 // The 3 extra characters reserved are the two brackets and the blank: "save" and "locked" give
 // "[save] locked", 4 + 6 + 3 = 13 characters.
@@ -101,7 +134,10 @@
   return not_found_resource(resource, std::string_view(std::to_string(id)));
 }
 
+// As in `database_op`, the disk-full check comes before the log call: such a failure is logged
+// once, by `disk_full_error_during`, with the operation's name and without the detail.
 ServiceError ServiceError::io_op(std::string_view operation, std::string_view detail) {
+  if (says_no_room(detail)) return disk_full_error_during(operation);
   TLOG_ERROR(kTarget, "io error", {"operation", std::string(operation)}, {"path", std::string(detail)});
   return ServiceError(Kind::Io, bracketed(operation, detail));
 }
@@ -120,7 +156,10 @@
   return ServiceError(ServiceError::Kind::Io, disk_full_text(unsaved_by(operation)));
 }
 
+// The text is carried over as it is, unless it says that the disk is full: the page then gets the
+// same answer as for a database write that found no room.
 ServiceError ServiceError::from_io_error(std::string_view error_text) {
+  if (says_no_room(error_text)) return file_not_saved_error();
   return ServiceError(Kind::Io, std::string(error_text));
 }
 
@@ -131,7 +170,12 @@
   return ServiceError(Kind::Database, error.what());
 }
 
+// The database layer also writes plain files (the wrapped key): its Io failures are checked for a
+// full disk like any other, and then come back as Io. Its other kinds stay Database.
 ServiceError ServiceError::from_database_error(const db::DatabaseError& error) {
+  if (error.kind == db::DatabaseError::Kind::Io && says_no_room(error.detail)) {
+    return file_not_saved_error();
+  }
   return ServiceError(Kind::Database, error.display());
 }
 
